In the properties dialog code, the "value (second form)" layout is written out separately for the size and for the permissions. The constructor also assembles the permissions and owner texts inline, and sets up each value label in the middle of its form loop. This hides the list of rows behind formatting and widget details, and the bracket layout can drift between the two values. Please simplify this so that the bracket layout is defined in one place and the constructor reads as a list of rows followed by a short loop. The texts, row order and label behaviour must stay as they are.

The dialog shows two values that have the same shape: a main text followed by another form of the same information in brackets. For the size, `PropertiesSizeText` takes `bytes` and adds a string built from `" (%1)"`. For the permissions, the constructor fills `"%1 (%2)"` with the letters and the octal mode. These are two spellings of one layout, and nothing ties them together. If somebody changes the brackets or the spacing in one of them, the other keeps the old look.

The second awkwardness is in the constructor itself. The Modified, Accessed and Changed rows are each one line, because `TimeText` does the formatting. The Permissions and Owner rows that follow take four and three lines, because their values are put together inside the `append` calls. The loop that fills the form then creates a `QLabel`, sets three properties on it and adds it. To see which rows the window has and in what order, I have to read past number bases, fill characters and label settings.

`TimeText` already shows the way out: a small function in the unnamed namespace that turns a raw value into its display text. I follow that pattern. `WithBrackets` holds the shared layout, `ModeText` and `OwnerText` produce the two longer values, and `ValueLabel` builds the widget. The Permissions and Owner rows then become one line each, and the loop body becomes a single `addRow` call. All four functions are local to this source file, so the header needs no new declaration.

I considered moving all the row building into one function that returns the finished list. That would shorten the constructor further, but it would mostly relocate the same inline formatting, and the bracket layout would still exist twice. I also considered filling `rows_` and the form in a single pass. The loop over `rows_` already makes the form follow the stored rows, and it keeps text separate from widgets, so I see no gain in merging the two steps.

For the size, take 1536 under an English locale. Today `bytes` is "1536 bytes", the suffix becomes " (1.5 KB)", and the two are concatenated to "1536 bytes (1.5 KB)". With the shared function, "1536 bytes" and "1.5 KB" go into `"%1 (%2)"` and give the same string. A size of 12 never reaches that statement, because the check for sizes below 1024 returns `bytes` first. An existing test expects "12 bytes" for that input, and it keeps getting exactly that.

For the permissions, take a mode of 420. The present code passes the text from `PermissionText`, which is "rw-r--r--" for these bits, and then the mode with width 4, base 8 and '0' as the fill character. The result is "rw-r--r-- (0644)". `ModeText` formats the number with the same three arguments into a plain `"%1"` and hands both strings to `WithBrackets`, so the result is again "rw-r--r-- (0644)". A mode of 0 still shows "0000" in the brackets, since the padding is unchanged.

One detail of `QString::arg` deserves attention. `WithBrackets` passes both strings in one call, which replaces the two markers together, so a percent sign in the first string could not be mistaken for a marker. Neither the size nor the permission letters should contain one, so this changes no result today. It does make the function safe for other text later, which chained calls would not guarantee. `OwnerText` keeps plain concatenation with ", group ", because user and group names come from the system and need no template.

The labels need care about ownership and about their settings. `ValueLabel` takes the parent as an argument, and the loop passes `this`, so the dialog still owns each label. Plain text format, mouse selection and word wrap are all set as before. The comment explaining why the format is plain text moves along with the call it describes, because that reason matters most to anyone who might want rich text there. The octal comment likewise moves to `ModeText`, where I extend its example to the full text, including the letters.

Nothing should change for callers: `PropertiesSizeText` keeps its signature, and `Rows()` returns the same labels and values in the same order. A test for this should pin the row texts rather than the helpers, which are not reachable from outside. Useful cases are the Permissions row for mode 420, the Owner row for a given user and group, and a size of 1536 with the default locale fixed to English. A name containing markup characters is also worth checking on the label itself, to confirm that its text format is still `Qt::PlainText`.

@@ -22,6 +22,34 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
 }
 
+// A value followed by a second form of it in brackets: "1536 bytes (1.5 KB)".
+QString WithBrackets(const QString& value, const QString& second) {
+    return QStringLiteral("%1 (%2)").arg(value, second);
+}
+
+// The permission letters, then the mode as at least four octal digits, zero-padded: 420 shows
+// as "rw-r--r-- (0644)".
+QString ModeText(unsigned mode) {
+    return WithBrackets(QString::fromStdString(PermissionText(mode)),
+                        QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+}
+
+// The owning user and group on one line: "root, group root".
+QString OwnerText(const FileProperties& properties) {
+    return QString::fromStdString(properties.owner) + QStringLiteral(", group ") +
+           QString::fromStdString(properties.group);
+}
+
+// The selectable, wrapping label that shows one row's value.
+QLabel* ValueLabel(const QString& value, QWidget* parent) {
+    auto* shown = new QLabel(value, parent);
+    // Plain text, so names containing markup characters are shown literally.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setWordWrap(true);
+    return shown;
+}
+
 }  // namespace
 
 QString PropertiesSizeText(std::uint64_t size) {
@@ -30,8 +58,8 @@
     if (size < 1024) {
         return bytes;
     }
-    return bytes + QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(
-                       static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat));
+    return WithBrackets(bytes, QLocale().formattedDataSize(static_cast<qint64>(size), 1,
+                                                           QLocale::DataSizeTraditionalFormat));
 }
 
 FilePropertiesDlg::FilePropertiesDlg(const FileProperties& properties, QWidget* parent)
@@ -50,23 +78,12 @@
     rows_.append({QStringLiteral("Modified:"), TimeText(properties.modified)});
     rows_.append({QStringLiteral("Accessed:"), TimeText(properties.accessed)});
     rows_.append({QStringLiteral("Changed:"), TimeText(properties.changed)});
-    // The mode also appears as at least four octal digits, zero-padded: 420 shows as "0644".
-    rows_.append({QStringLiteral("Permissions:"),
-                  QStringLiteral("%1 (%2)")
-                      .arg(QString::fromStdString(PermissionText(properties.mode)))
-                      .arg(properties.mode, 4, 8, QLatin1Char('0'))});
-    rows_.append({QStringLiteral("Owner:"), QString::fromStdString(properties.owner) +
-                                                QStringLiteral(", group ") +
-                                                QString::fromStdString(properties.group)});
+    rows_.append({QStringLiteral("Permissions:"), ModeText(properties.mode)});
+    rows_.append({QStringLiteral("Owner:"), OwnerText(properties)});
 
     auto* form = new QFormLayout;
     for (const auto& [label, value] : rows_) {
-        auto* shown = new QLabel(value, this);
-        // Plain text, so names containing markup characters are shown literally.
-        shown->setTextFormat(Qt::PlainText);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        shown->setWordWrap(true);
-        form->addRow(label, shown);
+        form->addRow(label, ValueLabel(value, this));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports the reject role, so it closes the dialog through reject.
